When one of the player's files is damaged, the console gives the number of bad lines but not where they stand. A player who wants to rescue a record or a goal has to compare the whole file by eye. A file over its size limit is also counted as one more bad line, which is misleading. After the existing damage message, please add a console line that says where the damage is, which lines were too long, and whether reading stopped at the size limit. It should stay short for a badly broken file. Existing messages and verdicts must not change.

readKeptFile already sees everything needed to locate damage, but it reduces it to two totals. The callback given to readLines receives each line with its tooLong flag, turns it into a LineVerdict, and adds to damaged or kept. Once the callback returns, the position of the line is gone, and so is the difference between a line that take refused and one that was over the limit. The damage message can therefore only say how many lines were bad.

The size limit makes this worse. On READ_TOO_LONG the code increments damaged, so an oversized file looks on the console exactly like a file with one more malformed line. The increment is right for the verdict, because such a file has to go through the same copy step as other damage. The message, however, sends the player looking for a bad line that may not exist. I want to keep the counting and state the real reason beside it.

Take a file of 40 lines where lines 3, 7, 8 and 9 are refused by take and the others are kept. Today the console says that 4 bad line(s) were skipped and 36 good one(s) kept, and nothing more. With the new code the same message is followed by a second one that names the copy and ends in "line 3, lines 7 to 9". If lines 7 to 9 were over the line limit instead, that part would read "lines 7 to 9 (too long)". For a file whose lines are all good but which exceeds a maxBytes of 65536, the total still says 1 bad line(s), and the new line explains it with "reading stopped at the limit of 65536 bytes".

Numbering can be a plain counter in the callback, increased before the verdict is known. The contract of readLines is that it hands over every line of the file, including an overlong one, which arrives once with its start only. The count of calls is therefore the line number, starting at 1 as in a text editor. Increasing it for every call matters, because a line that is neither bad nor kept still occupies a place in the file.

The report must not grow with the damage. A file full of rubbish could otherwise put thousands of numbers on the console and hold them all in memory. I merge neighbouring bad lines into a stretch when they are bad for the same reason, and I keep at most 8 stretches. A bad line that fits neither the last stretch nor a free place is only counted, and the total appears as "more bad line(s)". A completely broken file usually collapses into one or two stretches, so the cap matters mainly for scattered damage. Once a line has gone uncounted by number, no later line can directly follow the last stretch, so the merge condition needs no extra check.

I considered putting the positions into the existing damage message. That sentence is already long, and something may match on its text, so a separate line after it is safer. I also considered letting take report the position or a reason, but both GoalStore and RecordStore pass a callback that receives only the line, and changing that signature would push work into each store that this function can do once. The reason given is therefore limited to what readKeptFile knows itself: whether the line was too long.

The path in the new line depends on the branch. When the copy succeeds, the function returns KEPT_REPAIRED and the caller may rewrite the original, so the line names the copy, where the bad lines can still be found. The copy is taken from the start of the file, so the numbers should match in it. When copyFile fails, the function returns KEPT_UNTOUCHED and the original stays as it is, so the line names the original path. The positions are arguably most useful there, because the player may want to repair that file by hand.

What a caller can notice is one more console line per damaged read. The return values, the conditions that lead to them and the existing texts remain as they are in both branches. A store that reads the same damaged file twice gets the new line twice, just as it gets the damage message twice. The comment at the top describes what is told through sayLine, so it should mention the positions as well.

A test should pin down a single bad line, a stretch of neighbours, and a refused line directly followed by an overlong one, which must give two separate entries. It should also cover more than 8 scattered bad lines, where the rest appear only as a count, and an oversized file with otherwise good lines, where the size limit is the sole entry. Finally, a case where the copy cannot be written should check that the new line names the original path and that the verdict is KEPT_UNTOUCHED.

@@ -4,23 +4,81 @@
  * when nothing was wrong or there is no file, KEPT_REPAIRED when bad lines were skipped and a copy
  * was kept aside, KEPT_UNTOUCHED when the file must not be rewritten. openKeptFolder creates the
  * folder and touches the lock file to see whether it can be written. Problems are told on the
- * console through sayLine.
+ * console through sayLine; for a damaged file that includes where its bad lines stand.
  */
 #include "game/KeptFile.h"
 
 #include "core/PlayerFile.h"
 
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// How many stretches of bad lines are told by number; bad lines beyond them are only counted.
+const std::size_t MAX_TOLD_STRETCHES = 8;
+
+// Neighbouring lines that are bad for the same reason, numbered from 1 as in a text editor.
+struct BadStretch {
+    std::size_t first;
+    std::size_t last;
+    bool tooLong;
+};
+
+// Where the damage of one file lies.
+struct BadLines {
+    std::vector<BadStretch> stretches;
+    std::size_t untold = 0; // bad lines that found no place in stretches
+    bool overLimit = false; // the file is over its byte limit
+
+    void add(std::size_t line, bool tooLong)
+    {
+        if (!stretches.empty() && stretches.back().last + 1 == line && stretches.back().tooLong == tooLong)
+            stretches.back().last = line;
+        else if (stretches.size() < MAX_TOLD_STRETCHES)
+            stretches.push_back({line, line, tooLong});
+        else
+            ++untold;
+    }
+};
+
+// Tells where the bad lines stand; where is the file in which the player can still find them.
+void sayBadLines(const KeptFile& file, const std::string& where, const BadLines& bad)
+{
+    std::string text = file.label + ": damage in " + where + ":";
+    std::string gap = " ";
+    for (const BadStretch& stretch : bad.stretches) {
+        text += gap + (stretch.first == stretch.last ? "line " : "lines ") + std::to_string(stretch.first);
+        if (stretch.first != stretch.last)
+            text += " to " + std::to_string(stretch.last);
+        if (stretch.tooLong)
+            text += " (too long)";
+        gap = ", ";
+    }
+    if (bad.untold > 0)
+        text += gap + std::to_string(bad.untold) + " more bad line(s)";
+    if (bad.overLimit)
+        text += gap + "reading stopped at the limit of " + std::to_string(file.maxBytes) + " bytes";
+    sayLine(text);
+}
+
+} // namespace
 
 KeptRead readKeptFile(const KeptFile& file, const std::function<LineVerdict(const std::string&)>& take)
 {
     std::size_t damaged = 0;
     std::size_t kept = 0;
+    std::size_t lineNumber = 0;
+    BadLines badLines;
     const ReadOutcome outcome =
         readLines(file.path, file.maxLine, file.maxBytes, [&](const std::string& line, bool tooLong) {
+            ++lineNumber;
             // A line over the limit counts as bad without being passed to take.
             const LineVerdict verdict = tooLong ? LINE_BAD : take(line);
-            damaged += verdict == LINE_BAD;
+            if (verdict == LINE_BAD) {
+                ++damaged;
+                badLines.add(lineNumber, tooLong);
+            }
             kept += verdict == LINE_KEPT;
         });
     const std::string& path = file.path;
@@ -39,6 +97,7 @@
         // A file over its byte limit counts as one more bad line, so it is copied aside like any
         // other damage.
         ++damaged;
+        badLines.overLimit = true;
         break;
     case READ_OK:
         break;
@@ -53,10 +112,13 @@
     if (!copyFile(path, copy, file.maxBytes, error)) {
         sayLine(file.label + ": " + path + " is damaged and no copy of it could be kept (" + error
                 + "); it is left as it is" + file.runOnly);
+        sayBadLines(file, path, badLines);
         return KEPT_UNTOUCHED;
     }
     sayLine(file.label + ": " + path + " is damaged: " + std::to_string(damaged) + " bad line(s) skipped, "
             + std::to_string(kept) + " good one(s) kept; the damaged file is kept as " + copy);
+    // The caller may rewrite the file now, so the line numbers are told for the copy.
+    sayBadLines(file, copy, badLines);
     return KEPT_REPAIRED;
 }
 
